When a technician presses the done box of an activity and its description is saved before the tile has received the updated row, the save sends the old done state along with the text. That second write undoes the press: an activity just marked undone becomes done again, or the reverse, and its stock discharge can move with it. A description saved right after a press should carry the done state the technician last chose. If the press could not be stored, later saves should go back to the stored state. The done state the tile displays should still follow the stored row.

The problem sits between two methods that write through the same repository call. `setCompleted()` calls `toggleActivity()` with the new done state and `std::nullopt` for the note, so it never touches the description. `saveDescription()` calls the same `toggleActivity()` with the text, but it must also give a done state, and it takes `m_activity.completed`. That field changes only when `setActivity()` receives a new row. Between the press and that row, the tile still holds the state from before the press, and a description save in that interval writes it back.

The interval is easy to hit, because leaving the description field saves the note each time, changed or not. The comment in `setCompleted()` already expects a save at the moment the box is pressed, with the field losing the focus. If the save comes first, the present code is fine: the press passes no note and leaves the text alone. If the save comes second, nothing protects the press.

Take an "altro" activity that is stored as done, with the text "Rimossi nidi" in the field. The technician unticks the box, and the field loses the focus immediately afterwards. Under the present lines the repository receives `toggleActivity(id, altro, false, nullopt)` and then `toggleActivity(id, altro, true, "Rimossi nidi")`. The second call marks the activity done again. The repository's contract says that a change to done discharges the product and a change to undone reverses the discharge, so an activity with a product would also get its stock movement reversed and then made again.

With the new lines the first call is the same, and the second becomes `toggleActivity(id, altro, false, "Rimossi nidi")`. The note is stored and the activity stays undone. The opposite direction works in the same way: with a stored state of not done, a press to done followed by a submitted text now sends `true` with the text, where the present code sends `false`.

The shortest fix would be to assign `m_activity.completed` as soon as the box is pressed. I decide against it because `m_activity` is the last stored row, and other code relies on that. `completed()` would report a state that is not stored yet. `setActivity()` returns early when the incoming row equals the held one, so it could also skip `activityChanged()` for the row that confirms the press. A failed write would then need a rollback of a row that may have been replaced meanwhile. I keep the row as it is and remember the press separately.

What I remember is a short list of presses that the row does not show yet, in a file-local class `DonePresses`. It is a `QObject` child of the tile, so its lifetime follows the tile without any further bookkeeping, and `of()` finds it among the tile's children. The lookup walks a handful of objects on a user action or a row change, so its cost does not matter. This also leaves the tile's public interface as it is.

A single remembered boolean would not be enough, because presses can overlap. Suppose the box is pressed to done and then to undone, and the second write fails while the first succeeds. The right state is then done, even if the row has not arrived yet. With a list, the failed press is dropped by its number and `completedOr()` falls back to the earlier press. An older write that fails late cannot erase a newer press either, since each write reports only its own number.

The harder question is when to forget a press. The end of the write is too early, because the row probably reaches the tile through the watch some time after the commit, and a save in between would read the old state again. So `markWritten()` only marks the press as stored, and `settle()` forgets it once the row shows the same state. `setActivity()` calls `settle()` for each new row, and `markWritten()` calls it with the row already held, which covers a row that arrives before the write's coroutine resumes.

In `settle()` I search from the newest press backwards and drop the matching press together with those before it. Only a written press may match, so an old row that happens to equal a press still in flight does not end it early. Two quick presses back to the original state also settle, even when no different row is ever delivered, because the second press matches the held row once it is written. A row from between the two presses could still arrive after that, which leaves a very small interval. I accept it, because the alternative is to keep a press that may never be confirmed.

There is a matching limit on the other side. If the office changes the done state right after a press is stored, and the tile never receives the row that shows the press, the press stays remembered until a row with that state or a later press settles it. This needs two writes to be merged into one emission. Forgetting the press at the first row of any state would bring back the original fault, because a row read before the commit can still be on its way.

Noting the press and writing it happen in one coroutine, `writeDone()`. It records the press before it calls the repository, because a QCoro task starts at once and a description save may follow as soon as `setCompleted()` returns. It holds the tile through a `QPointer` and tests it again after the await, since the tile may be destroyed while the write runs. The write still goes ahead in that case. A failure is rethrown after the press is dropped, so it still reaches `UncaughtErrors::runDetached()`. One small difference is that an exception from reading the repository provider now takes that same route, where it would leave `setCompleted()` directly today.

In `setActivity()` the position of the call matters. `setDescriptionText()` emits a signal, and a handler of that signal could start a save. I therefore settle the presses directly after the row is exchanged, before anything is derived from the new row, so a save started from there already uses an up-to-date answer.

One consequence deserves to be stated openly. If a description is saved while a press is still in flight and that press then fails, the save has already been sent with the pressed state and can itself store it. I think that is right, because it is what the technician asked for. Holding the save back until the press ends would delay the text and put it at risk if the application closes. A save started after the failure uses the earlier press that is still outstanding, or else the row's own state.

A test should start with a done "altro" tile, call `setCompleted(false)` and then `descriptionFocusLost()` without running the event loop in between, and expect a stored row that is undone and has the note. The same test with `submitDescription()` and the opposite direction covers the other entry point. A further case should let the toggle fail and then check that the next save carries the stored state. It is also worth checking that `completed()` does not change until the row arrives, and that a later row with a different done state, received after the press is settled, decides what the next save sends.

@@ -1,4 +1,6 @@
 // One standard activity tile: its done box, product, description and stations.
+// A press of the done box counts for the descriptions saved after it at once,
+// before the stored row shows it.
 #include "features/technician/presentation/widgets/activity_tile_view_model.h"
 
 #include "core/database/seed/seed_data.h"
@@ -10,6 +12,92 @@
 #include "l10n/generated/app_localizations.h"
 #include "shared/models/technician_activity_type_x.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The presses of a tile's done box that its row does not show yet, oldest
+// first. The row stays what was last stored; this only answers which done
+// state a write started now has to carry. A child of the tile, so it goes
+// with it.
+class DonePresses final : public QObject {
+public:
+    explicit DonePresses(ActivityTileViewModel *tile) : QObject(tile) {}
+
+    // The presses of this tile, made by its constructor.
+    static DonePresses &of(const ActivityTileViewModel &tile)
+    {
+        const QObjectList &children = tile.children();
+        const auto it = std::find_if(children.cbegin(), children.cend(), [](QObject *child) {
+            return dynamic_cast<DonePresses *>(child) != nullptr;
+        });
+        Q_ASSERT(it != children.cend());
+        return *static_cast<DonePresses *>(*it);
+    }
+
+    // Notes a press; its write reports the outcome under the number returned.
+    quint64 add(bool completed)
+    {
+        ++m_lastNumber;
+        m_presses.append(Press{m_lastNumber, completed, false});
+        return m_lastNumber;
+    }
+
+    // The state of the last press, or the stored one when none is outstanding.
+    bool completedOr(bool stored) const
+    {
+        return m_presses.isEmpty() ? stored : m_presses.constLast().completed;
+    }
+
+    // The press is stored. The row may have arrived before this was called, so
+    // the state it shows is compared here as well.
+    void markWritten(quint64 number, bool stored)
+    {
+        for (Press &press : m_presses) {
+            if (press.number == number) {
+                press.written = true;
+            }
+        }
+        settle(stored);
+    }
+
+    // The press could not be stored; an earlier one, if any, counts again.
+    void drop(quint64 number)
+    {
+        m_presses.removeIf([number](const Press &press) { return press.number == number; });
+    }
+
+    // The row shows this state: forgets the newest written press that asked for
+    // it and the presses before that one. A press still being written stays,
+    // as a row that agrees with it may be older than the press.
+    void settle(bool stored)
+    {
+        for (qsizetype i = m_presses.size() - 1; i >= 0; --i) {
+            const Press &press = m_presses.at(i);
+            if (press.written && press.completed == stored) {
+                m_presses.remove(0, i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Press {
+        quint64 number;
+        bool completed;
+        bool written;
+    };
+
+    QList<Press> m_presses;
+    quint64 m_lastNumber = 0;
+};
+
+} // namespace
+
 ActivityTileViewModel::ActivityTileViewModel(ProviderContainer &container, Localizer &localizer,
                                              qint64 interventionId, InterventionActivity activity,
                                              bool qrCodeRequired, QObject *parent)
@@ -18,6 +106,8 @@
       m_descriptionText(m_activity.note.value_or(QString())),
       m_product(new ActivityProduct(container, localizer, this)), m_stationTiles(new TileListModel(this))
 {
+    // Owned by the tile as its child and found again through DonePresses::of().
+    new DonePresses(this);
     connect(&m_localizer, &Localizer::languageChanged, this, &ActivityTileViewModel::languageChanged);
     updateProduct();
 }
@@ -31,6 +121,8 @@
     // followStoredNote() needs both the previous and the new stored note to decide what the field
     // shows.
     const InterventionActivity previous = std::exchange(m_activity, activity);
+    // Before any signal goes out, as a save started by one asks for the done state.
+    DonePresses::of(*this).settle(m_activity.completed);
     setDescriptionText(followStoredNote(m_descriptionText, previous.note, m_activity.note));
     updateProduct();
     emit activityChanged();
@@ -84,23 +176,58 @@
     }
 }
 
+namespace {
+
+// Writes one press of the done box and keeps the tile's outstanding presses up
+// to date. The tile may be destroyed while the write is awaited; the write then
+// still runs to its end. The container must outlive the whole run.
+QCoro::Task<> writeDone(QPointer<ActivityTileViewModel> tile, ProviderContainer &container,
+                        qint64 interventionId, TechnicianActivityType type, bool completed)
+{
+    // Noted before the write starts, so that a description saved from here on carries it.
+    const quint64 number = DonePresses::of(*tile).add(completed);
+    // The failure is stored so that the press is dropped before the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> writing = container.read(interventionRepositoryProvider)
+                                        ->toggleActivity(interventionId, type, completed, std::nullopt);
+        co_await std::move(writing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (tile) {
+        DonePresses &presses = DonePresses::of(*tile);
+        if (failure) {
+            presses.drop(number);
+        } else {
+            presses.markWritten(number, tile->activity().completed);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 void ActivityTileViewModel::setCompleted(bool completed)
 {
     // The done box leaves the note alone: a description saved as the box is
     // pressed (the field losing the focus) must not be overwritten by the note
     // this tile last saw stored.
-    UncaughtErrors::runDetached(m_container.read(interventionRepositoryProvider)
-                                    ->toggleActivity(m_interventionId, m_activity.activityType, completed,
-                                                     std::nullopt));
+    UncaughtErrors::runDetached(
+        writeDone(this, m_container, m_interventionId, m_activity.activityType, completed));
 }
 
 void ActivityTileViewModel::saveDescription(const QString &text)
 {
-    // toggleActivity() takes the done state and the note together, so the state from the last row
-    // received goes along with the text.
+    // toggleActivity() takes the done state and the note together. The row received last may be
+    // older than a press of the done box, and its state would then undo that press, so an
+    // outstanding press wins over the row.
+    const bool completed = DonePresses::of(*this).completedOr(m_activity.completed);
     UncaughtErrors::runDetached(
         m_container.read(interventionRepositoryProvider)
-            ->toggleActivity(m_interventionId, m_activity.activityType, m_activity.completed, text));
+            ->toggleActivity(m_interventionId, m_activity.activityType, completed, text));
 }
 
 void ActivityTileViewModel::submitDescription(const QString &text)
@@ -112,7 +239,8 @@
 void ActivityTileViewModel::descriptionFocusLost()
 {
     // Saves the text held here, not the field's own, so the field must have written its edits to
-    // descriptionText before it reports the loss of focus.
+    // descriptionText before it reports the loss of focus. A press of the done box may have come
+    // just before; saveDescription() sees to it that the press stands.
     saveDescription(m_descriptionText);
 }
 
